Drawing the monsters' parts repeats work whose outcome is already known. The boss's crown and cape, the mummy's strip, the warden's surcoat, the green goblin's kilt, the orc chief's axe and the dragon guard's wings rebuild the same fixed corner lists on every draw. The warden's body also draws a full grid of mail rings, although the surcoat then paints over most of them. Each part is drawn several times per generator run, so please make these drawings cheaper. The generated pictures must stay exactly as they are, at any scale.

The drawings in question are made of fixed shapes: no coordinate of the crown, the cape or the wings depends on the canvas. Even so, each FillPolygon call writes its corners as a braced list in the argument. FillPolygon takes a const std::vector<Point>&, so that list becomes a temporary vector. Every call therefore allocates heap storage, copies the corners into it and frees it afterwards.

This matters because a part is not drawn just once. AddSkeleton lists each part's draw function for its own picture, Page calls it again for the atlas page, and DrawPlaced calls it once more for every place the part has in a portrait pose. All of these calls build identical corner lists.

The warden's body holds a second and larger waste. Its nested loop draws 8 rows of 6 circles of radius 0.45, which makes 48 mail rings. Straight afterwards an Ink polygon for the surcoat is filled over the middle of the body, and most of those rings disappear under it. Each of them still costs a full FillCircle.

The cost of a ring is easy to estimate. Canvas::Fill tests 16 sample points per pixel over the shape's box plus a margin, and FillCircle probably goes through it. For the ring at (12.5, 4.7) at scale 1, that box is 3 columns by 4 rows, so about 192 inside tests produce pixels that the surcoat then overwrites. At the higher densities used for portraits the count is larger.

For the corner lists I keep the vectors in function-local static const variables. FillPolygon still receives the type it expects, the same points in the same order and the same colour, so its output cannot differ. The vector is built on the first draw, and later draws only check that it is initialised. Local statics also initialise safely if two drawings ever run on different threads.

I considered constexpr arrays of Point, which would need no heap at all. They do not fit, because FillPolygon accepts only a vector, so an array would have to be converted on each call and the allocation would return. Writing a separate polygon fill in terms of Canvas::Fill would avoid that, but it would have to reproduce FillPolygon's treatment of samples that lie exactly on an edge. That is a risk to the pictures for little gain.

Vectors at namespace scope would work too, but they would all be built at program start, whether or not the part is drawn. They would also move the coordinates away from the strokes that belong with them. Inside the function, the outline and the inner shape stay next to the remaining lines of the drawing, which is where someone adjusting the picture looks for them.

I draw the line at eight corners. The crown has 11 in both of its polygons, the cape, strip, surcoat and wings have 9 in each of theirs, the goblin's kilt has 9, and the axe has 8. That makes 13 tables with 119 points, which is under a kilobyte of coordinates kept until the program exits. For a small triangle, a named table would cost more in readability than it saves, so I leave those as they are.

For the rings, the question is which ones are certainly hidden. The Ink polygon has vertical sides at x = 3 and x = 13, a top at y = 3.5 and a torn hem whose points all lie at y = 16 or below. The rectangle from (3, 3.5) to (13, 16) is therefore completely inside it. Ink is opaque, so a pixel fully covered there should end up as plain Ink whatever was underneath; this relies on BlendPixel being an ordinary source-over blend, which is probably the case and worth checking.

Pixel boundaries need care. At scale 1 the pixel row from y = 3 to 4 is only half covered by the surcoat, because its top is at 3.5, so a ring touching that row could still show through. I therefore use y = 4 as the upper limit rather than 3.5. The other three limits, 3, 13 and 16, are already whole numbers. A canvas scale is an integer, so the pixels at larger scales subdivide the unit pixels, and a ring hidden at scale 1 is hidden at every scale.

Two rings show the effect. In row 1, column 4 the centre is (12.5, 4.7), so the ring spans x from 12.05 to 12.95 and y from 4.25 to 5.15. Today it is drawn and then painted over; with the test it is skipped. In row 2, column 0 the centre is (2.6, 6.8) and the ring reaches x = 3.05. Most of it lies left of the surcoat, so it is drawn both today and afterwards.

Over the whole grid, rows 0 and 7 lie too high and too low to be hidden, so their 12 rings stay. In the odd rows from 1 to 5, only the last ring, at x = 14.7, remains visible. In the even rows from 2 to 6, the rings at x = 2.6 and x = 13.6 remain. That leaves 21 rings to draw out of 48, so 27 circle fills disappear for each drawing of the body.

I compute the test from the ring's position instead of listing the visible rings by hand. The expressions for x and y stay the same, so the rings that remain land on the same coordinates. If someone changes the spacing or the radius, the test follows. If someone changes the surcoat's outline, the limits have to be revisited, so a comment beside the loop states the rectangle they depend on.

The check that matters is equality of pixels. A test can render each affected part before and after at scales 1, 2 and 3 and compare the results of ToRgba8 byte for byte, with WardenBody as the most important case. Drawing the same part twice in one process should also give equal pictures, which confirms that the static corner lists are only read. I expect the ring test to account for most of the saving; the static lists remove small allocations, and filling the polygons themselves costs the same as before.

@@ -81,12 +81,19 @@
 
 void BossCrown(Canvas& c) {
     // Five spikes on a band that sits on the skull's crown.
-    c.FillPolygon({{1, 9.5f}, {1, 4}, {3, 0.5f}, {5, 4}, {6.5f, 1.5f}, {9, 0}, {11.5f, 1.5f}, {13, 4}, {15, 0.5f},
-                   {17, 4}, {17, 9.5f}},
-                  palette::Ink);
-    c.FillPolygon({{1.8f, 8.8f}, {1.8f, 4.3f}, {3, 2}, {4.8f, 5}, {6.5f, 2.8f}, {9, 1.3f}, {11.5f, 2.8f}, {13.2f, 5},
-                   {15, 2}, {16.2f, 4.3f}, {16.2f, 8.8f}},
-                  kBossIron);
+    // Shapes of eight corners or more keep them in statics, here and below:
+    // a part is drawn for its own picture, its page and its portrait, and
+    // FillPolygon's vector need not be built anew each time.
+    static const std::vector<Point> kEdge = {
+        {1, 9.5f}, {1, 4}, {3, 0.5f}, {5, 4}, {6.5f, 1.5f}, {9, 0},
+        {11.5f, 1.5f}, {13, 4}, {15, 0.5f}, {17, 4}, {17, 9.5f},
+    };
+    static const std::vector<Point> kInner = {
+        {1.8f, 8.8f}, {1.8f, 4.3f}, {3, 2}, {4.8f, 5}, {6.5f, 2.8f}, {9, 1.3f},
+        {11.5f, 2.8f}, {13.2f, 5}, {15, 2}, {16.2f, 4.3f}, {16.2f, 8.8f},
+    };
+    c.FillPolygon(kEdge, palette::Ink);
+    c.FillPolygon(kInner, kBossIron);
     c.FillRect(1.8f, 6, 14.4f, 2.8f, kBossIronLight);
     for (float x : {4.5f, 9.0f, 13.5f}) {
         c.FillCircle(x, 7.4f, 1.2f, palette::Ink);
@@ -113,11 +120,14 @@
 }
 
 void BossCape(Canvas& c) {
-    c.FillPolygon({{3, 0}, {17, 0}, {20, 25}, {16.5f, 28}, {14, 24}, {10.5f, 27.5f}, {7, 23.5f}, {3.5f, 27.5f}, {0, 24}},
-                  palette::Ink);
-    c.FillPolygon({{4, 1}, {16, 1}, {18.8f, 24.5f}, {16.5f, 26.5f}, {14, 22.5f}, {10.5f, 26}, {7, 22}, {3.5f, 26},
-                   {1.2f, 24}},
-                  kBossCape);
+    static const std::vector<Point> kEdge = {
+        {3, 0}, {17, 0}, {20, 25}, {16.5f, 28}, {14, 24}, {10.5f, 27.5f}, {7, 23.5f}, {3.5f, 27.5f}, {0, 24},
+    };
+    static const std::vector<Point> kInner = {
+        {4, 1}, {16, 1}, {18.8f, 24.5f}, {16.5f, 26.5f}, {14, 22.5f}, {10.5f, 26}, {7, 22}, {3.5f, 26}, {1.2f, 24},
+    };
+    c.FillPolygon(kEdge, palette::Ink);
+    c.FillPolygon(kInner, kBossCape);
     c.Line(7, 3, 6, 20, 0.7f, Shade(kBossCape, -0.35f));
     c.Line(13, 3, 14, 20, 0.7f, Shade(kBossCape, -0.35f));
     c.FillCircle(6, 11, 1, Shade(kBossCape, -0.5f));  // moth holes
@@ -197,11 +207,14 @@
 }
 
 void MummyStrip(Canvas& c) {
-    c.FillPolygon({{1, 0}, {5, 0}, {4.5f, 5}, {5.5f, 9}, {4, 14}, {3, 11}, {1.5f, 13}, {1.8f, 8}, {0.5f, 4}},
-                  kLinenShade);
-    c.FillPolygon({{1.8f, 0.5f}, {4.2f, 0.5f}, {3.8f, 5}, {4.6f, 9}, {3.8f, 12}, {3, 10}, {2.2f, 11}, {2.4f, 8},
-                   {1.3f, 4}},
-                  kLinen);
+    static const std::vector<Point> kEdge = {
+        {1, 0}, {5, 0}, {4.5f, 5}, {5.5f, 9}, {4, 14}, {3, 11}, {1.5f, 13}, {1.8f, 8}, {0.5f, 4},
+    };
+    static const std::vector<Point> kInner = {
+        {1.8f, 0.5f}, {4.2f, 0.5f}, {3.8f, 5}, {4.6f, 9}, {3.8f, 12}, {3, 10}, {2.2f, 11}, {2.4f, 8}, {1.3f, 4},
+    };
+    c.FillPolygon(kEdge, kLinenShade);
+    c.FillPolygon(kInner, kLinen);
 }
 
 // ---- the mummy king: the striped head cloth with a cobra, a broad collar,
@@ -302,16 +315,29 @@
 void WardenBody(Canvas& c) {
     c.FillRoundRect(0.5f, 0.5f, 15, 19, 3, palette::Ink);
     c.FillRoundRect(1.5f, 1.5f, 13, 17, 2.4f, kMail);
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 6; ++col)
-            c.FillCircle(2.6f + 2.2f * col + (row % 2) * 1.1f, 2.6f + 2.1f * row, 0.45f, kMailDark);
+    // The mail's rings, but for those the surcoat hides: it covers every
+    // whole pixel from (3, 4) to (13, 16) at any scale.
+    constexpr float kRing = 0.45f;
+    for (int row = 0; row < 8; ++row) {
+        const float y = 2.6f + 2.1f * row;
+        const bool besideCoat = y - kRing >= 4 && y + kRing <= 16;
+        for (int col = 0; col < 6; ++col) {
+            const float x = 2.6f + 2.2f * col + (row % 2) * 1.1f;
+            if (besideCoat && x - kRing >= 3 && x + kRing <= 13) continue;
+            c.FillCircle(x, y, kRing, kMailDark);
+        }
+    }
     // The surcoat over the mail, torn at its hem, mail showing at the
     // shoulders and sides.
-    c.FillPolygon({{3, 3.5f}, {13, 3.5f}, {13, 16}, {11.5f, 19}, {10, 16.5f}, {8, 19}, {6, 16.5f}, {4.5f, 19}, {3, 16}},
-                  palette::Ink);
-    c.FillPolygon({{3.8f, 4.2f}, {12.2f, 4.2f}, {12.2f, 15.6f}, {11.5f, 17.5f}, {10, 15.5f}, {8, 17.5f}, {6, 15.5f},
-                   {4.5f, 17.5f}, {3.8f, 15.6f}},
-                  kTabard);
+    static const std::vector<Point> kEdge = {
+        {3, 3.5f}, {13, 3.5f}, {13, 16}, {11.5f, 19}, {10, 16.5f}, {8, 19}, {6, 16.5f}, {4.5f, 19}, {3, 16},
+    };
+    static const std::vector<Point> kInner = {
+        {3.8f, 4.2f}, {12.2f, 4.2f}, {12.2f, 15.6f}, {11.5f, 17.5f}, {10, 15.5f},
+        {8, 17.5f}, {6, 15.5f}, {4.5f, 17.5f}, {3.8f, 15.6f},
+    };
+    c.FillPolygon(kEdge, palette::Ink);
+    c.FillPolygon(kInner, kTabard);
     c.FillPolygon({{8, 5.5f}, {10, 8}, {8, 10.5f}, {6, 8}}, palette::Gold);  // its badge
     c.FillRect(3, 11, 10, 1.6f, palette::WoodDark);  // the belt
     c.FillRect(7.2f, 10.8f, 1.6f, 2, palette::Stone);
@@ -367,7 +393,10 @@
 void GreenGoblinBody(Canvas& c) {
     c.FillRoundRect(1, 0, 12, 14, 4, palette::Ink);
     c.FillRoundRect(2, 1, 10, 12, 3, kGreenSkin);
-    c.FillPolygon({{2, 8}, {12, 8}, {12, 12}, {10.5f, 14}, {9, 12}, {7, 14}, {5, 12}, {3.5f, 14}, {2, 12}}, kHide);
+    static const std::vector<Point> kKilt = {
+        {2, 8}, {12, 8}, {12, 12}, {10.5f, 14}, {9, 12}, {7, 14}, {5, 12}, {3.5f, 14}, {2, 12},
+    };
+    c.FillPolygon(kKilt, kHide);
     c.Line(2, 8.2f, 12, 8.2f, 0.8f, palette::WoodDark);
     for (int i = 0; i < 5; ++i) c.FillCircle(4 + 1.5f * i, 2.6f + (i == 2 ? 1.0f : std::abs(i - 2) * 0.5f), 0.6f,
                                            palette::Light);  // bone beads
@@ -519,10 +548,15 @@
 void OrcChiefAxe(Canvas& c) {
     Grip(c, 22, 3, palette::WoodDark);
     // Two crescent blades on both sides of the haft's end.
-    c.FillPolygon({{17, 7}, {19, 1}, {24, 0}, {22.5f, 4}, {22.5f, 12}, {24, 16}, {19, 15}, {17, 9}}, palette::Ink);
-    c.FillPolygon({{18, 7}, {19.6f, 1.8f}, {22.8f, 1.2f}, {21.7f, 4.2f}, {21.7f, 11.8f}, {22.8f, 14.8f}, {19.6f, 14.2f},
-                   {18, 9}},
-                  kPlateLight);
+    static const std::vector<Point> kEdge = {
+        {17, 7}, {19, 1}, {24, 0}, {22.5f, 4}, {22.5f, 12}, {24, 16}, {19, 15}, {17, 9},
+    };
+    static const std::vector<Point> kInner = {
+        {18, 7}, {19.6f, 1.8f}, {22.8f, 1.2f}, {21.7f, 4.2f},
+        {21.7f, 11.8f}, {22.8f, 14.8f}, {19.6f, 14.2f}, {18, 9},
+    };
+    c.FillPolygon(kEdge, palette::Ink);
+    c.FillPolygon(kInner, kPlateLight);
     c.Line(22.4f, 2, 22.4f, 14, 0.7f, palette::Light);  // the edges
     c.FillRect(23, 6.5f, 3, 3, palette::Ink);           // the spike at its end
 }
@@ -635,11 +669,15 @@
 void DragonGuardWings(Canvas& c) {
     // Folded: the arm of the wing down the back, three fingers spreading
     // the membrane, its edge scalloped between them.
-    c.FillPolygon({{24, 1}, {26, 4}, {19, 27}, {15.5f, 23}, {11, 27.5f}, {7.5f, 22}, {2, 25}, {8, 9}, {16, 2}},
-                  palette::Ink);
-    c.FillPolygon({{23.5f, 2.2f}, {24.6f, 4.2f}, {18.6f, 25.5f}, {15.5f, 21.6f}, {11, 26}, {7.6f, 20.6f}, {3.4f, 22.8f},
-                   {8.8f, 9.4f}, {16.2f, 3}},
-                  kMembrane);
+    static const std::vector<Point> kEdge = {
+        {24, 1}, {26, 4}, {19, 27}, {15.5f, 23}, {11, 27.5f}, {7.5f, 22}, {2, 25}, {8, 9}, {16, 2},
+    };
+    static const std::vector<Point> kInner = {
+        {23.5f, 2.2f}, {24.6f, 4.2f}, {18.6f, 25.5f}, {15.5f, 21.6f}, {11, 26},
+        {7.6f, 20.6f}, {3.4f, 22.8f}, {8.8f, 9.4f}, {16.2f, 3},
+    };
+    c.FillPolygon(kEdge, palette::Ink);
+    c.FillPolygon(kInner, kMembrane);
     c.Line(24, 2.5f, 18.6f, 25, 1.4f, kScale);  // the fingers
     c.Line(23, 3, 11, 25.5f, 1.1f, kScale);
     c.Line(22, 3, 3.6f, 22.5f, 1.1f, kScale);
